The language menu gives no lasting sign of which language was picked. A row's text is white only while it is hovered, so once the cursor moves away the chosen row turns gray like the rest, and hovering another row makes that one look chosen. After a choice, the chosen row should stay white, and the other rows should stay gray, hovered or not, and fade back smoothly with their backgrounds to a quarter of their opacity. Until a choice is made, or if the selected id has no row, the menu should look as it does today.

In drawLanguageMenu, the text colour of a row depends on one thing: whether hoveredOptionID.GetState() equals lang.ID. If it does, the text is kWhite, otherwise kGray. The selection never enters into it, although Update already keeps it in state.SelectedLanguage and moves submit to "language" when it is first set. The drawer therefore knows what was picked and does not show it.

Suppose the menu has rows for "en" and "ja" and the player picks "en". If the cursor then leaves the rows, the hovered id is empty, and both rows are drawn in kGray, exactly as if nothing had been picked. If the cursor drifts onto "ja" instead, "ja" turns white while "en" is gray, which suggests the wrong language was taken. A confirmation that depends on the mouse staying still is a weak one.

I want the choice to override hover once it exists. The chosen row is white at full opacity, and each other row is gray whether or not the cursor is on it. Gray alone would already separate the rows, but gray is also the ordinary resting look, so I fade the unchosen rows back as well. That makes the menu look settled, and the fade covers the row's background along with its text, because faint text on a full-strength background would look like a mistake.

For timing I do not need a new counter. The submit state restarts its count when it changes to "language", and that happens in the same Update that first sees the selection. As long as submit is advanced once per Update, which I should confirm at the top of that function, submit.Elapsed() is the number of ticks since the choice. A separate fade counter would need a new member in the class declaration and would only count the same thing again.

The fade is linear over 12 ticks, from opacity 1 down to 0.25. With "en" chosen, the "ja" row at elapsed 0 still has opacity 1, so nothing jumps on the tick of the choice. At elapsed 6 it is at 0.625, which scales the gray channels from 128 to 80. At elapsed 12 it reaches 0.25, or 32 per channel, and std::min holds it there from then on. The "en" row is 255 white at opacity 1 throughout, wherever the cursor is.

The engine's colours are premultiplied, so a fade has to scale every channel and not just alpha. ColorScale::ScaleAlpha does exactly that, and it composes with the ScaleWithColor call already in drawText. I could instead compute a darker kGray and pass it in as the colour, but an opaque dark gray would not blend with what is behind the text, and the background image would still need its own opacity. One alpha value applied to both keeps the row's two parts together. I give drawText's alpha a default of 1, so the heading call stays as it is and the heading does not fade.

One case needs care: a selected id that has no row. Update accepts any string, and the language set known to the program is wider than the one the menu offers, since Korean can be named by the settings. If such an id counted as a choice, every row would be unchosen and the whole menu would fade with nothing left standing out. So I treat the selection as a choice only when its id is in AllLanguages. That check also covers the empty id, since no language has one, so before any choice the rows keep today's hover colours at full opacity.

The selection may also change later. Submit does not restart while it is already in "language", so if the caller moves the selection from "en" to "ja" after the fade has finished, "ja" becomes white at full opacity and "en" goes to 0.25 at once. I think that is right: the menu has already settled, and replaying the fade would make the rows flare up again. If the selection is cleared, the rows go back to following hover. I note beside the submit change that its count also drives this fade, because someone altering that condition would otherwise not expect to affect drawing.

I leave the sounds alone. hoveredOptionID still changes and advances after a choice, so moving onto another row probably still makes the hover sound through playFX even though the row no longer lights up. Silencing it is a separate decision about audio, and this change is about what the menu shows. Nothing else changes for callers: the launch scene builds the drawer with NewLaunch and calls drawLanguageMenu(screen), and both keep their signatures.

Whether the player sees the whole fade depends on how long the scene keeps the menu up after a selection, which still has to be checked. If it leaves quickly, the fade is cut short, but the chosen row is white from the first frame after the choice, so the main signal does not depend on those 12 ticks.

A test should pin down the look of the rows after a few updates. With "en" selected and nothing hovered, "en" should be drawn white and "ja" dimmed after 12 further updates. With "en" selected and "ja" hovered, the result should be the same. On the update that makes the choice, "ja" should still be at full opacity. With an empty selection, or one with no row such as "ko", the hovered row should be white, the others gray, and none of them faded.

@@ -1,12 +1,16 @@
 /*
  * Runs the language menu: Update takes the selected and hovered ids, records them in two tick
  * states and plays a sound when one of them changes, and drawLanguageMenu paints the heading and
- * one row per language. The hovered id decides which row's text is white. The rows follow the
+ * one row per language. Until a language is chosen, the hovered id decides which row's text is
+ * white; after that the chosen row stays white and the other rows fade back. The rows follow the
  * order of constant::AllLanguages, and their backgrounds are looked up by language ID.
  */
 #include "game/drawer/launch/launch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/constant/language.hpp"
 #include "game/constant/pixel/pixel.hpp"
@@ -26,16 +30,48 @@
 constexpr int HEADING_TOP_Y = 120;  // screen pixels at every resolution
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kGray{128, 128, 128, 255};
+// Once a language is chosen, the other rows fade to this opacity over this many ticks.
+constexpr float UNCHOSEN_ALPHA = 0.25f;
+constexpr int UNCHOSEN_FADE_TICKS = 12;
 
-// Draws text centred on x; `vertical` says whether y is its top or its middle.
+// Draws text centred on x; `vertical` says whether y is its top or its middle. `alpha` fades the
+// text on top of its colour.
 void drawText(engine::Image& screen, const std::string& text, const engine::Face& face, double x, double y,
-              engine::Align vertical, engine::Color color) {
+              engine::Align vertical, engine::Color color, float alpha = 1.0f) {
   auto opts = fontutil::Option(fontutil::LAYOUT_LARGE);
   opts.primary = engine::Align::Center;
   opts.secondary = vertical;
   opts.geom.Translate(x, y);
   opts.color.ScaleWithColor(color);
+  opts.color.ScaleAlpha(alpha);
   engine::DrawText(screen, text, face, opts);
+}
+
+// How one row is painted: the colour of its text, and the opacity of its text and background.
+struct RowLook {
+  engine::Color text;
+  float alpha;
+};
+
+// Whether the menu offers this id; false for the empty id.
+bool hasRow(const std::string& id) {
+  return std::any_of(constant::AllLanguages.begin(), constant::AllLanguages.end(),
+                     [&id](const constant::Language& lang) { return lang.ID == id; });
+}
+
+// The opacity of the rows that were not chosen, `elapsed` ticks after the choice.
+float unchosenAlpha(std::int64_t elapsed) {
+  const float progress = std::min(1.0f, float(elapsed) / float(UNCHOSEN_FADE_TICKS));
+  return 1.0f - (1.0f - UNCHOSEN_ALPHA) * progress;
+}
+
+// A selected id without a row counts as no choice; otherwise every row would fade and none would
+// stand out.
+RowLook rowLook(std::string_view id, const std::string& hovered, const std::string& selected,
+                std::int64_t sinceSubmit) {
+  if (!hasRow(selected)) return {hovered == id ? kWhite : kGray, 1.0f};
+  if (selected == id) return {kWhite, 1.0f};
+  return {kGray, unchosenAlpha(sinceSubmit)};
 }
 }  // namespace
 
@@ -63,7 +99,8 @@
   if (hovered != hoveredOptionID.GetState()) hoveredOptionID.Change(hovered);
   hoveredOptionID.Advance(1);
   // The check on the current state keeps a selection that stays set from being submitted again on
-  // later updates.
+  // later updates. The count that starts here also times the fade of the rows that were not
+  // chosen, so choosing another language afterwards does not replay the fade.
   if (!state.SelectedLanguage.empty() && submit.GetState() != "language") submit.Change("language");
   for (auto& [id, anim] : backgroundMap) anim.Update(1);
   playFX();
@@ -88,17 +125,18 @@
     // Boxes and languages are matched by index, so OptionBoxes must keep the order and length of
     // AllLanguages.
     const double cy = double(boxes[i].Cy().v);
+    const RowLook look = rowLook(lang.ID, hoveredOptionID.GetState(), state.SelectedLanguage, submit.Elapsed());
     auto it = backgroundMap.find(std::string(lang.ID));
     if (it != backgroundMap.end()) {
       auto opts = constant::pixel::DayOption();
       // Places the image's corner 75 left of and 25 above the text centre: a row centred on (480,
       // 200) in day units puts it at (405, 175).
       opts.geom.Translate(480 * s - DayPixel(75).ToFloat64(), cy * s - DayPixel(25).ToFloat64());
+      opts.color.ScaleAlpha(look.alpha);
       it->second.Draw(screen, opts);
     }
-    const bool hovered = hoveredOptionID.GetState() == lang.ID;
-    drawText(screen, std::string(lang.LocalizedName), font, 480 * s, cy * s, engine::Align::Center,
-             hovered ? kWhite : kGray);
+    drawText(screen, std::string(lang.LocalizedName), font, 480 * s, cy * s, engine::Align::Center, look.text,
+             look.alpha);
   }
 }
 
